Moving a date back by months does not work across a year boundary: the fields end up with a negative month and an unchanged year. Asking for the n-th day in a month outside 0 to 11 has a similar flaw, because the year does not follow the month, so February can get the wrong length. In both cases the fields should hold a real month with the year that belongs to it. Results for months already in range must stay the same.

AddMonths adds n to tm_mon and then carries whole years only when the month is above 11. There is no counterpart for a month below 0, although n is a signed int and nothing in the function says that it must be positive. NthDayOfMonth has a related gap: it stores its month argument in tm_mon without any range check and then calls DaysInMonth with the tm_year it was given. DaysInMonth reduces the month mod 12 but cannot know that the year should have moved too, so the month and the year can disagree.

Two inputs show the problem. With tm_year 125 and tm_mon 1, which is February 2025, AddMonths with n = -3 leaves tm_mon at -2 and tm_year at 125. After the change the same call gives tm_mon 10 and tm_year 124, November 2024. For NthDayOfMonth, take tm_year 123, month 13, n equal to kInstanceLast and kDayCodeAnyDay. Month 13 counted from 2023 is February 2024, but today DaysInMonth sees 2023 and sets tm_mday to 28. With the carry done first, the fields become tm_year 124 and tm_mon 1, and tm_mday becomes 29.

I make AddMonths carry in both directions and let NthDayOfMonth reuse it with n = 0, so there is one rule for the carry. Integer division in C++ rounds toward zero, so a negative remainder needs 12 added and one more year taken off. A month of -12 has remainder 0 and must not lose that extra year, which is why the correction tests the remainder and not the sum. Leaving the repair to JoinTime is not enough, because the length of February is chosen before JoinTime runs, and I would have to check what it does with a negative month anyway.

AddMonths keeps leaving tm_mday alone. Limiting the 31st to the length of a shorter month would be a separate decision that changes results for forward steps, so I only state the present behaviour in a comment. For sums of 0 or more the quotient and remainder are the ones used today, so a forward step such as the existing test's 23 months gives the same fields. In NthDayOfMonth a month from 0 to 11 passes through the carry untouched. A month outside that range now also moves the caller's tm_year, so a caller that repeats the call on the same fields with month 13 advances a year each time; such a caller should pass the carried tm_mon instead.

Tests should pin AddMonths from February with n = -3, from January with n = -12 and n = -13, and one step back that stays within the year. The n = -13 case must land in December two years earlier. For NthDayOfMonth, the last day of month 13 counted from 2023 should be 29 February 2024, and month -1 should give December of the previous year. A case with an ordinary month should check that tm_year is unchanged.

@@ -96,13 +96,20 @@
 
 void AddMonths(struct tm* fields, int n)
 {
-    fields->tm_mon += n;
+    // Only the month and the year move; the day stays, even where the new month is too short for it.
+    int month = fields->tm_mon + n;
     // Carries whole years once the month passes 11: month 10 plus 5 gives 15, which becomes one
     // more year and month 3.
-    if (fields->tm_mon > 11) {
-        fields->tm_year += fields->tm_mon / 12;
-        fields->tm_mon %= 12;
-    }
+    int years = month / 12;
+    month %= 12;
+    // The division rounds toward zero, so a month still below 0 borrows one more year: month 1
+    // minus 3 gives -2, which becomes one year less and month 10.
+    if (month < 0) {
+        month += 12;
+        years--;
+    }
+    fields->tm_year += years;
+    fields->tm_mon = month;
 }
 
 int MonthsBetween(const struct tm& a, const struct tm& b)
@@ -114,10 +121,13 @@
 uint32_t NthDayOfMonth(struct tm* fields, int n, int code, int month)
 {
     fields->tm_mon = month;
+    // A month outside 0-11 is carried into the year first, so that February gets the length of the
+    // year it really lies in: month 13 of 2023 is February 2024, with 29 days.
+    AddMonths(fields, 0);
     if (n == kInstanceLast) {
         // The last instance counts back from the month's last day; tm_year takes the from-1900
         // form of DaysInMonth.
-        fields->tm_mday = DaysInMonth(fields->tm_year, month);
+        fields->tm_mday = DaysInMonth(fields->tm_year, fields->tm_mon);
         uint32_t r = JoinTime(fields);
         switch (code) {
         case kDayCodeAnyDay: return r;
